The command-line tests run only the "render" subcommand, so nothing here would notice if "scan" stopped parsing its line correctly. Cover "scan" too: a bare line should keep the default plug-in and host name, a given host name should be taken, an unknown option or a missing value should be bad input, and help should count as a finished run. The existing render checks must stay as they are.

The helper `Parse` takes a `RenderOptions&`, always puts "corvane-host" and "render" in front of the words, and always calls `ParseRender`. A test therefore has no way to reach the other subcommand through it. The options header also declares `ParseScan`, which has its own `ScanOptions` with a plug-in path and a host name that defaults to "corvane-host". A mistake in that parser, such as ignoring the default plug-in or returning the wrong status after help, would pass these tests.

`ParseScan` and `ParseRender` have the same shape: argc, argv, the default plug-in, an options reference and a status reference. Only the options type differs. I could copy the helper for scan, but then the argv building and the capture of both output streams would exist twice, and the rule about taking the pointers only once `all` is complete would have to be kept in both copies. Instead I make the body a template, `ParseLine`, which receives the parser and the subcommand, and keep `Parse` as two thin overloads chosen by the options type. The calls that pass `RenderOptions` keep their form and still produce a line that starts with "corvane-host render".

For example, `Parse({"--host-name", "OtherHost"}, o)` with a `ScanOptions o` does not compile today, because the parameter is a `RenderOptions&`. With the overload, the argv is "corvane-host", "scan", "--host-name", "OtherHost", the result should be -1, and `o.hostName` should be "OtherHost". An empty word list gives just "corvane-host" and "scan", which should also return -1, leaving the plug-in at "/x/CorvaneTrove.so" and the host name at "corvane-host".

On the failing side I pin two lines. "--bogus" names no option, and "--host-name" on its own lacks its value, so both should return `kExitBadInput`. Each of them gets a fresh `ScanOptions`, so no earlier parse can influence the result. "--help" also makes the parser return false, but the status has to be `kExitDone`, and the helper already tells the two apart because it passes the status through whenever parsing does not succeed. I don't assert how scan treats options that belong to render, such as "--rate", or how long a host name may be, because the declarations alone don't settle either for this subcommand.

The comment on the output capture names `ParseRender`, which would be wrong once the body serves both parsers, so it has to speak of the parser in general. The comment above the helper needs the same care, since the subcommand is no longer fixed. That `ParseScan` accepts "--host-name" as two words, the way render does, is an inference from the `hostName` field in `ScanOptions`. It is very probably so, but it still has to be checked against the parser itself.

@@ -419,25 +419,37 @@
   int status;  // -1: parsed
 };
 
-// Runs ParseRender as the program would, with the program name and "render" put in front of words.
-// Gives -1 when the line parsed and otherwise the exit status.
-int Parse(const std::vector<std::string>& words, RenderOptions& options) {
-  std::vector<std::string> all = {"corvane-host", "render"};
+// Runs parse, which is ParseScan or ParseRender, as the program would, with the program name and
+// the subcommand put in front of words. Gives -1 when the line parsed and otherwise the exit
+// status.
+template <class Options>
+int ParseLine(bool (*parse)(int, char**, const std::string&, Options&, int&),
+              const char* subcommand, const std::vector<std::string>& words, Options& options) {
+  std::vector<std::string> all = {"corvane-host", subcommand};
   all.insert(all.end(), words.begin(), words.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of all, so they are taken only once it is complete: adding
   // a word later could move the strings and leave argv dangling.
   for (std::string& w : all) argv.push_back(w.data());
   int status = -1;
-  // What ParseRender prints is captured and thrown away, so that usage and error texts don't
+  // What the parser prints is captured and thrown away, so that usage and error texts don't
   // clutter the test's output.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  const bool parsed = ParseRender(static_cast<int>(argv.size()), argv.data(), "/x/CorvaneTrove.so",
-                                  options, status);
+  const bool parsed =
+      parse(static_cast<int>(argv.size()), argv.data(), "/x/CorvaneTrove.so", options, status);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   return parsed ? -1 : status;
+}
+
+// The type of the options picks the subcommand.
+int Parse(const std::vector<std::string>& words, RenderOptions& options) {
+  return ParseLine(ParseRender, "render", words, options);
+}
+
+int Parse(const std::vector<std::string>& words, ScanOptions& options) {
+  return ParseLine(ParseScan, "scan", words, options);
 }
 
 TEST(Options, RenderDefaults) {
@@ -520,5 +532,21 @@
   EXPECT_EQ(Parse({"--help"}, o), kExitDone);
 }
 
+TEST(Options, ScanLines) {
+  ScanOptions o;
+  ASSERT_EQ(Parse({}, o), -1);
+  EXPECT_EQ(o.plugin, "/x/CorvaneTrove.so");
+  EXPECT_EQ(o.hostName, "corvane-host");
+  ASSERT_EQ(Parse({"--host-name", "OtherHost"}, o), -1);
+  EXPECT_EQ(o.hostName, "OtherHost");
+  // An unknown option, and a known one without its value.
+  for (const char* bad : {"--bogus", "--host-name"}) {
+    SCOPED_TRACE(bad);
+    ScanOptions fresh;
+    EXPECT_EQ(Parse({bad}, fresh), kExitBadInput);
+  }
+  EXPECT_EQ(Parse({"--help"}, o), kExitDone);
+}
+
 }  // namespace
 }  // namespace corvane::host
